File > New via Clipboard keeps the clipboard picture as three separate images plus a depth, and it works out which image counts more than once: for the size check and again when the window is made. The refusal path also ends the command in two places. The message box with an exclamation mark and an OK button is spelled out three times across the project and clipboard commands. Please have the choice of image and its limits handled together, and that message box written once. Behaviour must stay as it is: same messages, same questions, same order, same resulting windows.

ActionFileClipboardExecute starts by declaring image32, image8, image1 and depth as four independent locals and hands all four to neet::GetClipImage. From then on, the depth is the only thing that says which of the three images holds the picture, so every later step has to consult it again. That is the awkwardness I want to remove.

The first consultation is the nested conditional that sets the CImageBase pointer. It tests for 32, then for 8, and treats everything else as the 1-bit image. That last part is only safe because the following condition separately rejects any depth other than 32, 8 or 1. The selection and the validation therefore depend on each other, although they are written as two unrelated expressions.

The second consultation is the if/else chain that calls CreateNewChild three times. The calls differ only in which argument is not nullptr, and the last branch again assumes that whatever is not 32 or 8 must be 1. A reader has to go back to the earlier check to see that this holds.

I intend to gather the three images and the depth in a small file-local struct, ClipPicture, with a Read method that both fetches the picture and decides whether it can be used. A switch on depth picks the image to measure, and its default case returns false. An unknown depth is then refused at the very point where the image is chosen, instead of first being mapped to image1 and rejected afterwards.

The limits move into a static Fits method, which states them positively: both sides at least 1 and both at most neet::kMaxCanvasSide. The present condition refuses a side below 1 or above kMaxCanvasSide, so the new one is its exact negation and the boundary values 1 and kMaxCanvasSide stay accepted. The comment that explains why this check exists despite the reader's own refusal goes along with Read, because the reason still applies.

Making the window becomes MakeChild, one call to CreateNewChild with each argument given as either the address of the matching image or nullptr, according to depth. I considered passing all three addresses every time, but CreateNewChild uses the first image it is given in the order 32, 8, 1, so an 8-bit picture would then arrive as its 32-bit image. Exactly one pointer has to be set, as today. The conditional expressions also keep the pointer types of the plain images, so the call still resolves to the overload for CImage32, CImage8 and CImage1 and not to the one for tiled images.

Take an 8-bit picture of 300 by 200 pixels. Under the present lines, image points at image8, neither side breaks a limit, no question about alpha is asked, and the call is CreateNewChild(nullptr, &image8, nullptr, dpi). Under the new lines, Read takes the case for 8, Fits(image8) is true, the alpha condition fails on its first operand, and MakeChild passes nullptr, &image8, nullptr and the same dpi.

Now take a successful read that reports a depth of 4. Today image falls through to image1 and the depth test refuses the picture. With the switch, the default case returns false straight away. In both versions the command then asks for the clipboard picture's size to decide which message fits, so the user is told the same thing.

The refusal branch distinguishes a sound picture that is too large from one whose colours are unsupported. Its condition combines neet::GetClipImageSize, two lower bounds and neet::ClipImageSizeReadable, and I want to give that combination a name, TooLarge, on the same struct. It is static because it asks the clipboard directly and does not need a picture that was read. The width and height are still filled in for RefuseBeyondCanvas and ShowNoMemory, and the size query still runs only after Read has failed.

Inside that branch, the oversized case currently calls AfterSelectMenu and returns, and the unsupported-colour case then does the same a few lines later. An if/else lets both cases share the one ending. The variables declared in the if statement are used only in its first block, so their scope needs no change. ShowNoMemory stays in the command itself: it takes no owner argument, so I would have to check whether it is a free function before moving the call elsewhere.

The question about alpha needs some care, because it has a side effect: a dialog appears. Today it is asked only when depth is 32 and the picture is not our own, and any answer other than neet::DR_YES applies the filter with the alpha value 255. I fold the two nested conditions into one, with the depth and own tests ahead of the dialog. Short-circuit evaluation guarantees that a 1-bit or 8-bit picture, or one of our own, never triggers the question. The filter also still runs before the window is made, which matters because the new window holds a copy of the image.

The message box with neet::DT_EXCLAMATION and neet::DB_OK appears for an existing project in the folder, for a failed save and for unsupported colours. All three tell the user that the command makes nothing, so one helper, ShowNothingMade, can carry the icon and the button. It takes the finished text and not a string number, because the failed save appends a blank line and the path to its text. The alpha question stays a direct ShowDialog call, since it uses another icon, offers Yes and No, and needs the answer.

I keep all of this local to the source file. New member functions on TMainForm would require declarations in its header for something that only these commands need, whereas the helper and the struct can work through TMainForm's public CreateNewChild and the strings passed in. A template over the image type would also remove the repetition, but three fixed depths do not justify it, and a switch is easier to read.

Since nothing should change for the user, tests should pin down the present behaviour. For the clipboard command that means a window for each of the three depths, the alpha question only for a 32-bit picture from another program, the unsupported-colour message when no usable picture is there, and the size or memory message for one that is too large. AfterSelectMenu should run once on each refusal, and OnAfterSelectMenu gives a test a way to count that. For the project command, the existing-project and failed-save messages should keep their text, and a failed save should still be followed by KeepUnsaved.

@@ -34,6 +34,55 @@
 constexpr int kMainStrNewProject = 35;
 constexpr int kMainStrProjectExists = 36;
 constexpr int kMainStrSaveFailed = 46;
+
+// Tells the user why a command makes nothing.
+void ShowNothingMade(TMainForm* form, const std::wstring& text) {
+  neet::ShowDialog(form, text, neet::DT_EXCLAMATION, neet::DB_OK);
+}
+
+// The picture on the clipboard, in the image of its depth.
+struct ClipPicture {
+  neet::CImage32 image32;
+  neet::CImage8 image8;
+  neet::CImage1 image1;
+  int depth = 0;
+
+  // False when there is no picture of a known depth that a canvas can hold.
+  // The reader refuses oversized pictures; the check here keeps a picture
+  // no canvas can hold from reaching the window builder whatever the reader.
+  bool Read() {
+    if (!neet::GetClipImage(&image32, &image8, &image1, &depth)) return false;
+    switch (depth) {
+      case 32:
+        return Fits(image32);
+      case 8:
+        return Fits(image8);
+      case 1:
+        return Fits(image1);
+      default:
+        return false;
+    }
+  }
+
+  // A new window holding the picture that was read; null when none could
+  // be made.
+  TMDIChild* MakeChild(TMainForm& form, int dpi) const {
+    return form.CreateNewChild(depth == 32 ? &image32 : nullptr, depth == 8 ? &image8 : nullptr,
+                               depth == 1 ? &image1 : nullptr, dpi);
+  }
+
+  static bool Fits(const neet::CImageBase& image) {
+    return image.Width() >= 1 && image.Height() >= 1 && image.Width() <= neet::kMaxCanvasSide &&
+           image.Height() <= neet::kMaxCanvasSide;
+  }
+
+  // True, with its size, when the clipboard holds a sound picture that is
+  // refused for its size alone.
+  static bool TooLarge(int64_t* width, int64_t* height) {
+    return neet::GetClipImageSize(width, height) && *width >= 1 && *height >= 1 &&
+           !neet::ClipImageSizeReadable(*width, *height);
+  }
+};
 
 }  // namespace
 
@@ -89,7 +138,7 @@
   files.ExtractAdd(L".zrps");
   files.ListUp(neet::GetFileFolder(path), false);
   if (!files.files.empty()) {
-    neet::ShowDialog(this, Str(kMainStrProjectExists), neet::DT_EXCLAMATION, neet::DB_OK);
+    ShowNothingMade(this, Str(kMainStrProjectExists));
     return;
   }
   neet::CMangaProjectView project;
@@ -103,7 +152,7 @@
   // A project that was not written must not enter the recent lists as if
   // it were there; the open book stays, with the change let go for it.
   if (!project.Save()) {
-    neet::ShowDialog(this, Str(kMainStrSaveFailed) + L"\n\n" + path, neet::DT_EXCLAMATION, neet::DB_OK);
+    ShowNothingMade(this, Str(kMainStrSaveFailed) + L"\n\n" + path);
     if (FormProject) FormProject->KeepUnsaved(letGo);
     return;
   }
@@ -116,29 +165,17 @@
 }
 
 void TMainForm::ActionFileClipboardExecute(QObject* /*sender*/) {
-  neet::CImage32 image32;
-  neet::CImage8 image8;
-  neet::CImage1 image1;
-  int depth = 0;
-  const bool read = neet::GetClipImage(&image32, &image8, &image1, &depth);
-  const neet::CImageBase* image = depth == 32 ? static_cast<const neet::CImageBase*>(&image32)
-                                  : depth == 8 ? static_cast<const neet::CImageBase*>(&image8)
-                                               : static_cast<const neet::CImageBase*>(&image1);
-  // The reader refuses oversized pictures; the check here keeps a picture
-  // no canvas can hold from reaching the window builder whatever the reader.
-  if (!read || (depth != 32 && depth != 8 && depth != 1) || image->Width() < 1 || image->Height() < 1 ||
-      image->Width() > neet::kMaxCanvasSide || image->Height() > neet::kMaxCanvasSide) {
+  ClipPicture picture;
+  if (!picture.Read()) {
     // A sound picture refused for its size is told so: its colours are
     // not what is wrong with it. Wider or taller than any canvas, it is
     // told its size; within the sides but more than is read at once, the
     // memory it would take.
-    if (int64_t width = 0, height = 0; neet::GetClipImageSize(&width, &height) && width >= 1 && height >= 1 &&
-                                       !neet::ClipImageSizeReadable(width, height)) {
+    if (int64_t width = 0, height = 0; ClipPicture::TooLarge(&width, &height)) {
       if (!RefuseBeyondCanvas(this, width, height, std::wstring())) ShowNoMemory(width, height);
-      AfterSelectMenu();
-      return;
+    } else {
+      ShowNothingMade(this, Str(kMainStrUnsupportedColour));
     }
-    neet::ShowDialog(this, Str(kMainStrUnsupportedColour), neet::DT_EXCLAMATION, neet::DB_OK);
     AfterSelectMenu();
     return;
   }
@@ -146,18 +183,11 @@
   // program's came from none of them and takes that of a new page.
   const bool own = neet::IsLocalClippedBitmap();
   const int dpi = own ? MangaSystem.CopyDpi() : neet::CMangaDocumentBase::kDefaultDpi;
-  TMDIChild* child = nullptr;
-  if (depth == 32) {
-    // Pictures from other programs often carry meaningless alpha.
-    if (!own &&
-        neet::ShowDialog(this, neet::S(neet::TMangaString(0)), neet::DT_INFORMATION, neet::DB_YESNO) != neet::DR_YES)
-      image32.Filter(neet::filterOr, neet::TBpp32{0, 0, 0, 255});
-    child = CreateNewChild(&image32, nullptr, nullptr, dpi);
-  } else if (depth == 8) {
-    child = CreateNewChild(nullptr, &image8, nullptr, dpi);
-  } else {
-    child = CreateNewChild(nullptr, nullptr, &image1, dpi);
-  }
+  // Pictures from other programs often carry meaningless alpha.
+  if (picture.depth == 32 && !own &&
+      neet::ShowDialog(this, neet::S(neet::TMangaString(0)), neet::DT_INFORMATION, neet::DB_YESNO) != neet::DR_YES)
+    picture.image32.Filter(neet::filterOr, neet::TBpp32{0, 0, 0, 255});
+  TMDIChild* child = picture.MakeChild(*this, dpi);
   // Only the window just made is renamed: when none was made, the active
   // document is someone else's.
   if (child && child->Core()) {
